The terminal status item tests bury their steps in plumbing. The two ends of a `Connection` are told apart by array index, so a reader has to remember which number is the reading end and which one goes to the item. Each label is also set by building a content value inside the `setContent` call, although the tests vary just the title and sometimes the symbol. Please make the tests say directly which end they mean and which label they set, without that repetition. Scenarios, expected output and checks must stay exactly as they are.

The tests are about a status item that writes lines and a reader that drains them, is slow, or goes away. Two pieces of plumbing get in the way of that story. `Connection` keeps its descriptors in `int ends[2]`, and every label goes through `item.setContent(content(...))`. Neither is wrong, but both make a reader translate before the scenario becomes clear.

The indices are the worse of the two. `fcntl(connection.ends[1], F_SETFL, flags)` in `slowReader` and `shutdown(connection.ends[0], SHUT_WR)` in `closedReader` act on opposite ends, and the index is the one thing that shows it. The meaning is written down in a comment at the top of the struct, far from these calls. A swapped index would compile without complaint. For a socket it would even be a plausible operation, because both ends of a socket pair can be read and written.

That comment is also looser than the code. It says that -1 marks an end already closed, as if this applied to both ends. In fact `closeReader` stores -1 in `ends[0]` through `std::exchange`, while the destructor closes `ends[1]` directly and stores nothing. With a separate member for each end, the remark about -1 can sit on the reading end, where it belongs.

So I give `Connection` two members, `reader` and `writer`, in place of the array. `pipe` and `socketpair` still want an array of two, so the constructor keeps a local `ends` and copies both values out once the call has succeeded. The local needs no initial value: on failure `qFatal` ends the program before anything reads it. The indices then appear in those two assignments and nowhere else. An enum for the indices, or constants, would also give names, but every use would still carry the array and the brackets, so plain members are simpler.

For the labels, the helper `content` builds a `StatusItemContent` from a title and an optional symbol, and its result goes straight into `setContent` at each of these calls. I therefore turn it into `show(item, title, symbol)`, which makes the call itself. The default symbol `exclamationmark.triangle.fill` and the fixed description `Tarnwick` stay as they are. Keeping `content` and adding `show` beside it would leave two helpers where one is enough.

I pass the item as the first argument and leave its construction in the tests. Moving the item into `Connection` would be shorter still, but `slowReader` sets the flags of the writing end before it constructs the item, and that order is part of the scenario. `regularFileStaysOpen` writes to a file handle and has no `Connection` at all, so a free function that takes any item serves it as well.

Two examples show that behaviour stays the same. Suppose `pipe` hands out descriptors 5 and 6. Today `ends` becomes {5, 6}, `fcntl` makes 5 non-blocking and the item receives 6. After `closeReader` the array is {-1, 6}, so the destructor skips the first end and closes 6. With the new members, `reader` is 5 and `writer` is 6, the same descriptor becomes non-blocking, and after `closeReader` the values are -1 and 6. The destructor again closes 6 alone.

For a label, `item.setContent(content(u" 41°C • ALL OFF"_s))` passes the warning symbol, that title and `Tarnwick`, and the test expects `⚠ 41°C • ALL OFF` and a line break. `show(item, u" 41°C • ALL OFF"_s)` passes the same three fields in the same order, so the expected line is the same. In `closedReader`, the call that picks its title by `socket` still passes " 1" for the socket and " 2" for the pipe. The repeated label in the socket case therefore remains a repeat, which matters because a report is expected there too.

Timing deserves a moment of care, because several checks depend on what has happened before the event loop runs. `show` calls `setContent` directly and returns, so nothing is queued or delayed. The comparison right after the first label, the `closed.count()` of 0 before `QTRY_COMPARE`, and the file check without a further event loop run all keep their meaning. The comments that mention `setContent` also stay true, since the report must still not arrive inside that call.

No new case is needed, because the existing checks already pin down what could go wrong here. Mixed-up ends would leave `readAll` without the expected lines, and a title and symbol passed in the wrong order would fail the first comparison in `printsChangedContents`. Every check keeps its expected value, so the tests should pass as before.

@@ -22,38 +22,41 @@
 
 /// A connection whose reading end belongs to the test and never blocks.
 struct Connection {
-    // ends[0] is the test's reading end and ends[1] the writing end handed to the item; -1 marks
-    // an end already closed.
-    int ends[2] = {-1, -1};
+    int reader = -1; ///< the test's reading end; -1 again once closed
+    int writer = -1; ///< the writing end, handed to the item
 
     explicit Connection(bool socket = false) {
+        int ends[2];
         if ((socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : pipe(ends)) != 0)
             qFatal("No pipe to test with");
+        reader = ends[0];
+        writer = ends[1];
         // Only the reading end is made non-blocking, so readAll() returns when the connection is
         // drained instead of waiting for more.
-        fcntl(ends[0], F_SETFL, O_NONBLOCK);
+        fcntl(reader, F_SETFL, O_NONBLOCK);
     }
     ~Connection() {
         closeReader();
-        ::close(ends[1]);
+        ::close(writer);
     }
     void closeReader() {
-        if (ends[0] >= 0)
-            ::close(std::exchange(ends[0], -1));
+        if (reader >= 0)
+            ::close(std::exchange(reader, -1));
     }
     QByteArray readAll() const {
         QByteArray all;
         char piece[4096];
         // Stops at the first read that returns 0 (writer closed) or -1 (EAGAIN once drained), so
         // it returns whatever is buffered now.
-        for (ssize_t n; (n = read(ends[0], piece, sizeof piece)) > 0;)
+        for (ssize_t n; (n = read(reader, piece, sizeof piece)) > 0;)
             all.append(piece, n);
         return all;
     }
 };
 
-StatusItemContent content(const QString& title, const QString& symbol = u"exclamationmark.triangle.fill"_s) {
-    return {symbol, title, u"Tarnwick"_s};
+/// Sets the item's content to the title and symbol, with a description that is the same in every test.
+void show(TerminalStatusItem& item, const QString& title, const QString& symbol = u"exclamationmark.triangle.fill"_s) {
+    item.setContent({symbol, title, u"Tarnwick"_s});
 }
 
 } // namespace
@@ -64,17 +67,17 @@
 private Q_SLOTS:
     void printsChangedContents() {
         const Connection pipe;
-        TerminalStatusItem item(pipe.ends[1]);
-        item.setContent(content(u" 41°C • ALL OFF"_s));
+        TerminalStatusItem item(pipe.writer);
+        show(item, u" 41°C • ALL OFF"_s);
         QCOMPARE(pipe.readAll(), "⚠ 41°C • ALL OFF\n"); // at once, without the event loop
         // The same content again is expected to write nothing, since the next comparison holds no
         // second "41°C • ALL OFF" line.
-        item.setContent(content(u" 41°C • ALL OFF"_s));
-        item.setContent(content(u" 41°C • 1 OK"_s, u"thermometer.medium"_s));
-        item.setContent(content(u""_s, u"waveform.path.ecg"_s));
+        show(item, u" 41°C • ALL OFF"_s);
+        show(item, u" 41°C • 1 OK"_s, u"thermometer.medium"_s);
+        show(item, u""_s, u"waveform.path.ecg"_s);
         // The expected output shows that ESC, line breaks and bidirectional overrides never reach
         // the terminal, and that an unknown symbol name prints as "●".
-        item.setContent(content(u" x\x1b[31m\n\u009b\u2028\u202ey"_s, u"unheard.of"_s));
+        show(item, u" x\x1b[31m\n\u009b\u2028\u202ey"_s, u"unheard.of"_s);
         QCOMPARE(pipe.readAll(), "🌡 41°C • 1 OK\n∿\n● x [31m   y\n");
     }
 
@@ -85,13 +88,13 @@
         // pipe and a non-blocking socket.
         for (const auto& [socket, flags] : {std::pair{false, 0}, {false, O_NONBLOCK}, {true, O_NONBLOCK}}) {
             const Connection connection(socket);
-            fcntl(connection.ends[1], F_SETFL, flags);
-            TerminalStatusItem item(connection.ends[1]);
+            fcntl(connection.writer, F_SETFL, flags);
+            TerminalStatusItem item(connection.writer);
             // 100,000 bullets are 300,000 UTF-8 bytes, more than a pipe buffer on Linux holds.
             const QString longTitle(100'000, u'•');
-            item.setContent(content(longTitle));
+            show(item, longTitle);
             for (int i = 0; i < 100; ++i)
-                item.setContent(content(QString::number(i)));
+                show(item, QString::number(i));
 
             const QByteArray expected = "⚠" + longTitle.toUtf8() + "\n⚠99\n";
             QByteArray received;
@@ -99,7 +102,7 @@
             // accumulates across polls.
             QTRY_VERIFY((received += connection.readAll()).size() >= expected.size());
             QVERIFY(received == expected);
-            item.setContent(content(u" later"_s));
+            show(item, u" later"_s);
             QCOMPARE(connection.readAll(), "⚠ later\n");
         }
     }
@@ -108,23 +111,23 @@
     void closedReader() {
         for (const bool socket : {false, true}) {
             Connection connection(socket);
-            TerminalStatusItem item(connection.ends[1]);
+            TerminalStatusItem item(connection.writer);
             const QSignalSpy closed(&item, &TerminalStatusItem::outputClosed);
-            item.setContent(content(u" 1"_s));
+            show(item, u" 1"_s);
             if (socket)
-                QCOMPARE(shutdown(connection.ends[0], SHUT_WR), 0); // as terminal multiplexers do
-            item.setContent(content(u" 1"_s));
+                QCOMPARE(shutdown(connection.reader, SHUT_WR), 0); // as terminal multiplexers do
+            show(item, u" 1"_s);
             QCoreApplication::processEvents();
             QCOMPARE(closed.count(), 0);
             connection.closeReader();
             // For the socket the label repeats, yet a report is still expected once the reader has
             // gone.
-            item.setContent(content(socket ? u" 1"_s : u" 2"_s)); // SIGPIPE would end the test here
+            show(item, socket ? u" 1"_s : u" 2"_s); // SIGPIPE would end the test here
             QCOMPARE(closed.count(), 0);
             // The report arrives only after the event loop runs, never synchronously inside
             // setContent.
             QTRY_COMPARE(closed.count(), 1);
-            item.setContent(content(u" 3"_s));
+            show(item, u" 3"_s);
             QCoreApplication::processEvents();
             QCOMPARE(closed.count(), 1);
         }
@@ -135,9 +138,9 @@
         QVERIFY(file.open());
         TerminalStatusItem item(file.handle());
         const QSignalSpy closed(&item, &TerminalStatusItem::outputClosed);
-        item.setContent(content(u" 1"_s));
+        show(item, u" 1"_s);
         QCoreApplication::processEvents();
-        item.setContent(content(u" 2"_s));
+        show(item, u" 2"_s);
         // Both lines are expected on disk even though no event loop ran after the second
         // setContent.
         file.seek(0);
